The fill animation on the level progress row can be interrupted, and the row then reads wrong. If the display is redrawn for another level while a marker blinks, the old blink carries on and finally fills its marker, even when that marker belongs to the group just finished. Asking for the fill again while it runs can set two blinks against each other. Hiding the display can stop the blink while the marker is dark, so showing it again reveals no current marker. After any of these interruptions the row should match the level last drawn, because players read their progress from it.

The fill is a timed sequence that works on one marker across several waits. FillCo picks the marker from currentLevelIndex when it starts, keeps a Ref to it, and switches its current state off and on around each wait before filling it. That is sound as long as nothing else happens to the display in the meantime. The whole animation takes 1.2 seconds at normal speed, which is long enough for a redraw, a second request or a hide to arrive in the middle.

The redraw is the clearest case. InitializeDisplay assigns currentLevelIndex from GroupIndexOf and goes straight on to draw the markers, without touching a blink that is already under way. The existing comment in FillCo says that the marker is held so that a redraw cannot switch markers halfway. Holding it does prevent that, but it also means the sequence keeps working on a marker that the redraw may have given a different state.

Take a saved level of 20, which has index 19. The fill starts on marker 19, the saved level becomes 21, and InitializeDisplay runs during a wait. The new index is 0, so the redraw makes marker 0 current and clears the others for the new group. With the present lines the old sequence then lights marker 19 again, blinks it to the end and fills it. The row finally shows marker 0 as current and marker 19 as done, in a group where no level is done yet.

With the new lines InitializeDisplay computes the index first, sees that 0 differs from 19, and stops the fill before it stores the new index and draws. Marker 19 stays cleared and marker 0 is the one current marker. When the level moves from 3 to 4, the index goes from 2 to 3 and the redraw itself shows marker 2 as filled, so stopping the blink loses only the rest of the animation and not its result.

I stop the sequence only when the index changes. A redraw of the same level in the middle of a blink lets the animation run on and fill the marker today, and a caller may well rely on that, so I keep it. The comparison is on the marker and not on the level number, so a jump of exactly 20 levels during the blink would count as the same marker. I accept that, because levels advance one at a time in normal play and the animation is short.

The alternative is to let FillCo compare currentLevelIndex with its starting value after each wait. That spreads the check over the sequence, and it misses a redraw that moves to another marker and back within one wait. Stopping the sequence at the point where the row changes its current marker puts the decision in one place, and the draw that follows sets the markers anyway. Component already offers StopSequence by name, and the fill is already started under a name.

The second interruption is a repeated request. FillCurrentLevelIcon starts a sequence under the name "FillCo" and does nothing about one that may still be running. Whether StartSequence replaces a running sequence of the same name still has to be checked; its declaration does not promise it. If it does not, two blinks toggle the same marker out of step, and the later one makes the marker current again after the earlier one has filled it. Stopping by name first is right in both cases, and it should have no effect when no fill is running.

Restarting seems better to me than ignoring the second call. Ignoring it would need a stored handle to ask whether the first fill still runs, and the class keeps none. Restarting is also visually clean, because the first step of FillCo switches the current state off, whatever state the stopped blink left behind. The marker then fills one full animation after the last request.

The third interruption is hiding. Deactivating an object stops the timed sequences of the components below it, so if this component sits below content, HideDisplay ends the blink wherever it happens to be. At level 3 the index is 2, and a hide 0.05 seconds into the fill falls in the first dark half. Marker 2 is then neither filled nor current. ShowDisplay today only activates content, so the row comes back with no current marker at all.

The new ShowDisplay looks up the marker at currentLevelIndex and makes it current if it is not filled, and only then activates content, so the row is right from the moment it appears. In the example marker 2 is current again. I do not finish the interrupted fill there, because nothing records that one was requested, and a current marker is the state the row had before the request. If the component sits outside content, the blink probably survives the hide, and lighting the marker early does no harm because the next step sets it again.

The check for an unfilled marker must not undo a completed fill, which leaves the marker filled and not current. StageIcon exposes its fill object, so IsUnfilled reads that object's own active flag, which is probably what SetFill switches. I use activeSelf and not activeInHierarchy, because content is still inactive at that moment and every marker below it would look unfilled. A marker without a fill object gives no answer, so it is left as it is.

FillCo and ShowDisplay now need the same lookup, so MarkerAt carries the bounds check that FillCo has today, including the cast that turns a negative index into a huge unsigned value. It also returns null for an empty entry or a marker that is gone. In that case FillCo now ends at once, where it would otherwise go through its waits with no marker to blink. The comment about holding the marker has to change too, since a redraw for another marker now ends the sequence.

Tests should pin down the move from level 20 to 21 during a blink, with marker 19 unfilled after more than 1.2 seconds, and a redraw of the same level, which must still end in a filled marker. A second request halfway through should leave the marker filled and not current once the restarted animation is over. For hiding, the component should sit below content, with one hide in the dark half and one after the fill has finished, to show that the marker is lit again in the first case and stays filled in the second.

@@ -2,12 +2,17 @@
  * Derives what it draws from the saved highest level: its place in the group picks the current
  * marker, and its world picks the two pictures. Start subscribes to the shots and then draws.
  * FillCurrentLevelIcon relies on the index stored by InitializeDisplay, so it animates the marker
- * last drawn as current.
+ * last drawn as current. That animation can be cut short: by a redraw that makes another marker
+ * current, by a second fill, or by the display being hidden. The row must read right after each of
+ * them, so the redraw and the second fill stop the running animation first, and ShowDisplay lights
+ * the current marker again when it was left dark.
  */
 #include "game/screens/level_display_manager.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/flow/level_manager.h"
@@ -23,6 +28,23 @@
   // must be positive.
   const int r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// The name the fill animation runs under, by which it is also stopped.
+constexpr std::string_view kFillSequence = "FillCo";
+
+// The marker at `position` of the row, or null when there is none: the position lies outside the
+// row, the entry is empty, or its marker is gone.
+StageIcon* MarkerAt(const std::vector<engine::Ref<StageIcon>>& row, int position) {
+  // A negative position becomes a huge unsigned value, so the one check below covers both ends.
+  const auto index = static_cast<std::size_t>(position);
+  return index < row.size() ? row[index].Get() : nullptr;
+}
+
+// Whether the marker shows its level as not done yet. The fill's own flag is read, since the whole
+// display may be hidden at the time. A marker without a fill object cannot tell and gives false.
+bool IsUnfilled(const StageIcon& icon) {
+  return icon.fill && !icon.fill->activeSelf();
 }
 
 }  // namespace
@@ -51,7 +73,13 @@
 void LevelDisplayManager::InitializeDisplay() {
   const int level = SaveManager::HighestLevel();
   if (levelDisplay) levelDisplay->text = "Level " + std::to_string(level);
-  currentLevelIndex = GroupIndexOf(level);
+  const int index = GroupIndexOf(level);
+  // A fill still blinking belongs to the marker drawn before. Left running, it would light and then
+  // fill that marker over this draw: going from level 20 to 21, marker 19 would end up filled in a
+  // group where no level is done. When the same marker stays current, the blink may go on.
+  if (index != currentLevelIndex) StopSequence(kFillSequence);
+  currentLevelIndex = index;
+  // The draw below sets every marker, so it does not matter in which half the blink was stopped.
   for (std::size_t a = 0; a < stageIcons.size(); ++a) {
     StageIcon* icon = stageIcons[a].Get();
     if (icon == nullptr) continue;
@@ -78,18 +106,28 @@
 }
 
 void LevelDisplayManager::ShowDisplay() {
+  // Hiding can stop the blink in its dark half, which leaves the marker neither filled nor current.
+  // It is lit before the content appears, so the row is right from the start. A marker whose fill
+  // was finished stays as it is, and a blink that still runs sets its marker again at its next step.
+  StageIcon* icon = MarkerAt(stageIcons, currentLevelIndex);
+  if (icon != nullptr && IsUnfilled(*icon)) icon->SetCurrent(true);
   if (content) content->SetActive(true);
 }
 
-void LevelDisplayManager::FillCurrentLevelIcon() { StartSequence("FillCo", FillCo()); }
+void LevelDisplayManager::FillCurrentLevelIcon() {
+  // Two blinks on one marker would work against each other, so a second call starts the animation
+  // over. Its first step switches the current state off, whatever the stopped one left behind.
+  StopSequence(kFillSequence);
+  StartSequence(kFillSequence, FillCo());
+}
 
 engine::Sequence LevelDisplayManager::FillCo() {
-  // A negative index becomes a huge unsigned value, so the one check below covers both ends.
-  const auto index = static_cast<std::size_t>(currentLevelIndex);
-  if (index >= stageIcons.size()) co_return;
-  // Held for the whole sequence, so a redraw during a wait cannot switch markers halfway. It is
-  // tested before each use because the marker may be gone after a wait.
-  const engine::Ref<StageIcon> icon = stageIcons[index];
+  // Held for the whole sequence: a redraw that makes another marker current stops the sequence, so
+  // the marker blinking here is the current one throughout. It is tested before each use because
+  // the marker may be gone after a wait.
+  const engine::Ref<StageIcon> icon = MarkerAt(stageIcons, currentLevelIndex);
+  // Without a marker there is nothing to blink or fill, and no reason to sit through the waits.
+  if (!icon) co_return;
   for (int i = 0; i < kBlinks; ++i) {
     if (icon) icon->SetCurrent(false);
     co_await engine::WaitSeconds{kBlinkSeconds};
